The appearance tests leave room for mistakes in what gets stored and looked up. A wrong written name for the default orientation would still read back as the default, and several theme and orientation names are not checked as written. The palette loop never looks an accent up by its key, and the parser results are not compared as whole accents. Please extend the tests to cover the exact written name of every theme and orientation, accent lookup by key including keys that must find nothing, complete accents from both parsers, and more near misses in case and spacing.

The weakest spot is the round trip that closes the theme and orientation checks. It writes a value with screenOrientationName or appThemeName, reads the text back with the matching parser and compares the result with the starting value. That proves that the two functions agree with each other, but it never looks at the text between them. This text is what lands in the settings, so it deserves a check of its own.

For the default value the round trip proves almost nothing, because the parsers turn unknown text into the default. Suppose screenOrientationName(ScreenOrientation::automatic) gave "automatic" instead of "auto". The orientation table already states that "automatic" reads as ScreenOrientation::automatic, so the round trip would pass with the wrong name. Once the name is compared with the literal "auto", the same mistake fails, and the trace shows the row that it belongs to.

The round trip also covers few values. It takes automatic and landscapeDown for the orientation, and light and black for the theme. The names written for portrait, landscape, portraitDown, system and dark are not exercised there. If two of those names were swapped in the writing function, a user who chose one orientation would get another on the next read, and these loops would not notice.

I therefore want a table for each enum that pairs the value with its literal name: four rows for AppTheme and five for ScreenOrientation. Each row checks the written name first and then the round trip. The values that go through the round trip today stay in the tables, so no existing check is lost. The expected names are "system", "light", "dark" and "black" for the theme, and "auto", "portrait", "landscape", "portraitDown" and "landscapeDown" for the orientation, as the headers document them.

One alternative is to add the missing enumerators to the two existing loops. That would help portrait or dark, since an unknown name for either would read back as the default and fail. It would do nothing for automatic and system, where the fallback hides the error. Only the literal text settles those two, and once it is there, covering the other values costs one row each. I put these tables in a separate test, so that a failure in writing is reported apart from a failure in reading.

The second gap concerns the palette. The loop in the accent table test compares the key, the title and the rgba value of each entry of Accent::all() with the expected row, but it reaches the entries only by index. The settings hold a key, not an index, so the step that matters to a user is going from the key to the entry. Accent::byKey is documented to do exactly that, and both parseAccent and parseMentionColor are documented to return the accent of a stored key.

The loop already has the key of each row and the entry that it must lead to, so I extend it there instead of building another list. For "orange", for example, the present lines confirm that the entry at that index is titled "Оранжевый" and has the colour 0xFFE67E22. With the extension, Accent::byKey, parseAccent and parseMentionColor must each return that same entry for "orange". Comparing whole accents is possible because Accent defaults its equality operator, which covers the key, the title and the colour.

I write these comparisons with EXPECT_TRUE around the equality instead of EXPECT_EQ. Accent declares no stream output, so GoogleTest would most likely print its raw bytes on failure, which helps nobody. The scoped trace already names the key of the row, and the failed expression says which of the three functions disagreed. That is enough to find the fault.

The lookup also needs its negative side, because it differs from the parsers on purpose. Accent::byKey gives an empty optional for text that is not a key, while parseAccent falls back to teal and parseMentionColor to green. If a default slipped into the lookup, a caller could no longer tell an unknown key from a real one. I check "Teal", "TEAL", " teal", "teal ", "red", "off" and the title "Бирюзовый", and all seven must find nothing. The word "off" belongs in that list because it has a meaning for the mention colour but is no palette key.

In the table shared by the two parsers, the row with " blue" covers a leading space and "Off" covers one capital. I add "blue ", "OFF", "off " and the title "Синий". The row "off " is the most telling one. Exact "off" gives no mention colour, but "off " is just an unknown key, so the mention colour must be green and the accent teal. If parseMentionColor began to trim its input, the present rows with "off" and "Off" would still pass, while the new row would find no colour where green is expected.

The mention colour is currently compared by key, so that no colour stays distinct from the green fallback. I keep that comparison, because its failure output is easy to read. It does not show, however, that a fallback carries the right title and colour. I add a comparison of each parser's result with the palette entry of the expected key, and with an empty optional where no mention colour is expected. The expected side uses Accent::byKey, whose results for the known keys are pinned by the palette loop.

The theme and orientation reading tables get a few more near misses for the same reason. For the theme these are " light", "LIGHT", "black " and "auto"; for the orientation they are " landscape", "landscape ", "portraitdown" and "system". The words "auto" and "system" are each the default name of the other setting, so these two rows also state that the vocabularies do not mix. All eight rows expect the default, which follows from the documented rule that only the exact name counts.

The opening comment of the file needs a small update, since it describes only the reading of settings and the fallback of the parsers. It should mention the lookup by key, say that names are checked as written too, and state that an unknown key finds no accent. The program itself does not change, and the expectations follow from the behaviour that the headers document. If one of them fails, the place to look is probably the corresponding name or palette function, not the test.

@@ -1,6 +1,7 @@
 /*
- * Checks how stored appearance settings turn into values: the accent palette, the two readings of
- * an accent key, and the theme and orientation names. The parsers take an optional string and fall
+ * Checks how stored appearance settings turn into values: the accent palette and its lookup by
+ * key, the two readings of an accent key, and the theme and orientation names, both as read and
+ * as written. An unknown key finds no accent, while the parsers take an optional string and fall
  * back to a default when it is absent or unknown, so the tables mix exact names with near misses
  * in case or spacing. The tests share no state, and the loops trace their input so that a failure
  * names its row.
@@ -44,6 +45,30 @@
             EXPECT_EQ(Accent::all()[i].key, rows[i].key);
             EXPECT_EQ(Accent::all()[i].title, rows[i].title);
             EXPECT_EQ(Accent::all()[i].color.rgba(), rows[i].color);
+            // The key has to lead back to this same entry, title and colour included, whether it is
+            // looked up directly or read as either setting.
+            EXPECT_TRUE(Accent::byKey(rows[i].key) == Accent::all()[i]);
+            EXPECT_TRUE(parseAccent(rows[i].key) == Accent::all()[i]);
+            EXPECT_TRUE(parseMentionColor(rows[i].key) == Accent::all()[i]);
+        }
+    }
+
+    TEST(Appearance, AccentByKeyFindsNothingForOtherText)
+    {
+        // The lookup has no default of its own: the fallbacks belong to the two parsers. "off" is a
+        // word of the mention setting, not a palette key, and a title is no key either.
+        const std::array keys = {
+            u"Teal"_s,
+            u"TEAL"_s,
+            u" teal"_s,
+            u"teal "_s,
+            u"red"_s,
+            u"off"_s,
+            u"Бирюзовый"_s,
+        };
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_FALSE(Accent::byKey(key).has_value());
         }
     }
 
@@ -66,6 +91,10 @@
             Case { u"off"_s, u"teal"_s, std::nullopt },
             Case { u"Off"_s, u"teal"_s, u"green"_s },
             Case { u" blue"_s, u"teal"_s, u"green"_s },
+            Case { u"blue "_s, u"teal"_s, u"green"_s },
+            Case { u"OFF"_s, u"teal"_s, u"green"_s },
+            Case { u"off "_s, u"teal"_s, u"green"_s },
+            Case { u"Синий"_s, u"teal"_s, u"green"_s },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.stored.value_or(u"(none)"_s).toStdString());
@@ -74,6 +103,9 @@
             // Compared by key, with an empty optional for no colour, so that "off" and the green
             // fallback stay distinct.
             EXPECT_EQ(mention ? std::optional(mention->key) : std::nullopt, c.mention);
+            // A fallback has to be a whole palette entry, so title and colour are compared too.
+            EXPECT_TRUE(parseAccent(c.stored) == Accent::byKey(c.accent));
+            EXPECT_TRUE(mention == (c.mention ? Accent::byKey(*c.mention) : std::nullopt));
         }
     }
 
@@ -92,6 +124,10 @@
             ThemeCase { u"black"_s, AppTheme::black },
             ThemeCase { u"Dark"_s, AppTheme::system },
             ThemeCase { u"dark "_s, AppTheme::system },
+            ThemeCase { u" light"_s, AppTheme::system },
+            ThemeCase { u"LIGHT"_s, AppTheme::system },
+            ThemeCase { u"black "_s, AppTheme::system },
+            ThemeCase { u"auto"_s, AppTheme::system },
             ThemeCase { std::nullopt, AppTheme::system },
         };
         for (const ThemeCase& c : themes) {
@@ -113,18 +149,55 @@
             OrientationCase { u"landscapeDown"_s, ScreenOrientation::landscapeDown },
             OrientationCase { u"Portrait"_s, ScreenOrientation::automatic },
             OrientationCase { u"automatic"_s, ScreenOrientation::automatic },
+            OrientationCase { u" landscape"_s, ScreenOrientation::automatic },
+            OrientationCase { u"landscape "_s, ScreenOrientation::automatic },
+            OrientationCase { u"portraitdown"_s, ScreenOrientation::automatic },
+            OrientationCase { u"system"_s, ScreenOrientation::automatic },
             OrientationCase { std::nullopt, ScreenOrientation::automatic },
         };
         for (const OrientationCase& c : orientations) {
             SCOPED_TRACE(c.stored.value_or(u"(none)"_s).toStdString());
             EXPECT_EQ(parseScreenOrientation(c.stored), c.orientation);
         }
-        // Names round-trip, so what is stored reads back.
-        for (const ScreenOrientation o :
-            { ScreenOrientation::automatic, ScreenOrientation::landscapeDown })
-            EXPECT_EQ(parseScreenOrientation(screenOrientationName(o)), o);
-        for (const AppTheme t : { AppTheme::light, AppTheme::black })
-            EXPECT_EQ(parseAppTheme(appThemeName(t)), t);
+    }
+
+    TEST(Appearance, ThemeAndOrientationNamesAsWritten)
+    {
+        struct ThemeName {
+            AppTheme theme;
+            QString name;
+        };
+        // Names round-trip, so what is stored reads back. The text is compared as well, because the
+        // parsers fall back to the default value: it would survive the round trip under any
+        // unknown name.
+        const std::array themes = {
+            ThemeName { AppTheme::system, u"system"_s },
+            ThemeName { AppTheme::light, u"light"_s },
+            ThemeName { AppTheme::dark, u"dark"_s },
+            ThemeName { AppTheme::black, u"black"_s },
+        };
+        for (const ThemeName& c : themes) {
+            SCOPED_TRACE(c.name.toStdString());
+            EXPECT_EQ(appThemeName(c.theme), c.name);
+            EXPECT_EQ(parseAppTheme(appThemeName(c.theme)), c.theme);
+        }
+
+        struct OrientationName {
+            ScreenOrientation orientation;
+            QString name;
+        };
+        const std::array orientations = {
+            OrientationName { ScreenOrientation::automatic, u"auto"_s },
+            OrientationName { ScreenOrientation::portrait, u"portrait"_s },
+            OrientationName { ScreenOrientation::landscape, u"landscape"_s },
+            OrientationName { ScreenOrientation::portraitDown, u"portraitDown"_s },
+            OrientationName { ScreenOrientation::landscapeDown, u"landscapeDown"_s },
+        };
+        for (const OrientationName& c : orientations) {
+            SCOPED_TRACE(c.name.toStdString());
+            EXPECT_EQ(screenOrientationName(c.orientation), c.name);
+            EXPECT_EQ(parseScreenOrientation(screenOrientationName(c.orientation)), c.orientation);
+        }
     }
 
 } // namespace
